`addmm` treats its operands differently depending on rank. With two 2-D operands it builds the fused node and returns the promoted type of its three inputs. With a batched or 1-D operand it falls back to separate operations whose float32 scalars can widen a half-precision result, and it refuses integer factors even when `c` is floating.

The result type should follow the same rule at any rank. Real inputs should use the fused product when `b` is a vector or a single matrix and `c` fits the product's shape. Rank and inner-dimension errors should name `addmm`, and the latter should give both shapes.

`addmm` has two paths that do not agree. If both operands are 2-D, it promotes `a`, `b` and `c` to one type `t`, casts everything to `t` and builds an `AddMM` node of type `t`. Otherwise it returns early with `add(multiply(array(alpha), matmul(a, b, s), s), multiply(array(beta), c, s), s)`. The rank of an operand therefore decides which type comes back, which checks run and whether the fused node is used at all.

The type problem comes from the scalars. `array(alpha)` takes its dtype from `TypeToDtype<float>`, which is `float32`. Take float16 inputs with `a` of shape (2,5,3), `b` of shape (3,4) and `c` of shape (4). `matmul` gives float16 of shape (2,5,4), but multiplying it by a float32 scalar presumably promotes it, so the sum comes back as float32. The same data with `a` reshaped to (10,3) takes the other path and comes back as float16. A model that runs in half precision would silently widen just because it kept its batch axis.

The second disagreement is in what gets accepted. The 2-D path looks at the promoted type of all three inputs, so int32 factors with a float32 `c` are valid there. The early return hands only `a` and `b` to `matmul`, which promotes those two and refuses an integral result. Errors from that route also carry the `matmul` prefix, although the caller wrote `addmm`.

The fused node is also missed where it fits. `matmul` already folds the batch dims of `a` into rows when `b` is a single matrix, so (2,5,3) times (3,4) becomes (10,3) times (3,4). The same folding works for `addmm`, provided the addend is laid out to match. A bias added after a linear layer on a batch of sequences has exactly this form, and the matmul benchmark in the program calls `addmm` with a bias.

I considered casting only `alpha` and `beta` to `t` and leaving the early return in place. That fixes the dtype, but it rounds the scalars to half precision before they are used, and the batched bias case still runs four operations. I prefer to let `addmm` prepare its operands the way `matmul` does and keep separate operations only for the cases one 2-D product cannot express.

The preparation in `matmul` consists of casting, turning a 1-D `a` into a row and a 1-D `b` into a column, and checking the inner dimension. I move this into `matrix_operands`, which takes the caller's name for the error text. `matmul` passes `"matmul"`, so its messages keep their wording. Two smaller helpers follow from the same split: `fold_rows` holds the flatten call, and `batch_shape` holds the broadcast of the leading dims.

`addmm` must know the shape the caller sees before it can place `c`. `product_shape` builds it from the batch dims, then the rows unless the row axis was added, then the columns unless the column axis was added. For `a` (2,5,3) and a 1-D `b` of length 3 this gives (2,5), while the node itself works on (10,1). `c` has to broadcast against (2,5), because that is what it is added to today. Broadcasting it against (10,1) would accept the wrong shapes and line the values up wrongly.

So in general `c` is broadcast to `out` and then reshaped to the node's shape `flat`. I treat a scalar or 1-D `c` separately when `b` is 2-D. Such an addend runs along the columns, so it can be broadcast to `flat` directly, and the reshape of an expanded view, which probably costs a dense copy, is avoided. With `c` of shape (4) and `flat` (10,4) the result is the same either way.

A small example with values is `a` = {1,2}, `b` the 2x2 identity, `c` = {10,20}, `alpha` 2 and `beta` 0.5. Today `matmul` yields {1,2}, the scaled product is {2,4}, the scaled addend is {5,10}, and the sum is {7,14}. Under the new lines `a` becomes a (1,2) row, `out` is (2), `flat` is (1,2), the node computes {{7,14}}, and a final reshape returns {7,14} with shape (2). The value and shape are unchanged, and for half-precision inputs the type is now the promoted one.

Some inputs still need separate operations. A `b` with batch dims is not one 2-D product. A `c` larger than the product, say (7,4) against a product of shape (4), widens the result today through `add`, and that has to keep working, so I compare `broadcast_shapes(c.shape(), out)` with `out` before choosing the node. Complex inputs also work today when an operand is not 2-D, so they keep that route. In all three cases the factors are cast to `t` before `matmul`, and the sum is cast to `t` at the end. The scalars therefore still act at float32 precision for half types.

The 2-D case should not move. `plain` selects the node without consulting the broadcast test, so a `c` that is too large is still refused by `broadcast_to`, and complex 2-D operands are still refused with the existing text. There `out` equals `flat`, so neither reshape is created and the node gets the same inputs as before. That matters because the export test records an `addmm` call, and an extra node could alter what it stores. The one visible difference for 2-D operands is the inner-dimension message, which now gives both shapes.

Two effects on results deserve attention. Batched and 1-D calls that move to the fused node may round differently in the last bits, since the kernel probably does not round between the product and the sum. A caller that relied on float32 coming back from half-precision batched inputs now gets the half type, which is the purpose of the change. Rank and shape failures still go through `fail`, so they remain `std::invalid_argument`.

Tests should pin the dtype first: float16 and bfloat16 inputs with a batched `a`, a 1-D `a`, a 1-D `b` and a batched `b` must return the input type. Next come shapes and values for the same ranks against `alpha*(a@b) + beta*c` with a tolerance, using a scalar `c`, a vector `c` and a full-shape `c`. A (2,5) addend with a 1-D `b` is the case most likely to expose a layout mistake.

I would also cover a `c` that widens the result, integer factors with a floating `c` on a batched `a`, and an inner-dimension mismatch whose message begins with `[addmm]`. An empty batch such as `a` of shape (0,5,3) is worth one check too, because both reshapes use explicit extents and should give (0,5,4). For `matmul`, the existing checks should be enough, as its preparation is moved rather than altered.

@@ -13,6 +13,56 @@
 // rules stay in the primitive.
 Shape conv_shape(const array& in, const array& w, const ConvParams& p) {
   return Convolution(p).output_shapes({in, w})[0];
+}
+
+// The operands of a matrix product, cast to one type and with at least two dims each. The flags
+// record axes that were added to 1-D inputs and do not belong in the result.
+struct MatrixOperands {
+  array a, b;
+  bool row_added, column_added;
+};
+
+// A 1-D a becomes a row (1,n) and a 1-D b becomes a column (n,1). For example, a (3) times b (3,4)
+// becomes (1,3)@(3,4) = (1,4), and the caller then drops the added row to return (4). Errors name
+// the operation given by where.
+MatrixOperands matrix_operands(const char* where, const array& in_a, const array& in_b, Dtype t, StreamOrDevice s) {
+  array a = astype(in_a, t, s), b = astype(in_b, t, s);
+  bool row_added = a.ndim() == 1, column_added = b.ndim() == 1;
+  if (row_added) {
+    a = reshape(a, {1, a.shape(0)}, s);
+  }
+  if (column_added) {
+    b = reshape(b, {b.shape(0), 1}, s);
+  }
+  if (a.shape(-1) != b.shape(-2)) {
+    fail(where, "Last dimension of first input with shape " + shape_to_string(a.shape()) +
+                    " must match second to last dimension of second input with shape " + shape_to_string(b.shape()) +
+                    ".");
+  }
+  return {a, b, row_added, column_added};
+}
+
+// Folds the batch dims of a into its rows: (2,5,3) becomes (10,3), and a 2-D a is returned as is.
+array fold_rows(const array& a, StreamOrDevice s) {
+  return a.ndim() > 2 ? flatten(a, 0, static_cast<int>(a.ndim()) - 2, s) : a;
+}
+
+// The broadcast of the dims before the last two of each operand.
+Shape batch_shape(const array& a, const array& b) {
+  Shape ab(a.shape().begin(), a.shape().end() - 2), bb(b.shape().begin(), b.shape().end() - 2);
+  return broadcast_shapes(ab, bb);
+}
+
+// The shape of the product as the caller sees it, without the added axes.
+Shape product_shape(const MatrixOperands& m) {
+  Shape out = batch_shape(m.a, m.b);
+  if (!m.row_added) {
+    out.push_back(m.a.shape(-2));
+  }
+  if (!m.column_added) {
+    out.push_back(m.b.shape(-1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,36 +79,22 @@
                        dtype_to_string(in_b.dtype()) + " were provided which results in " + dtype_to_string(t) +
                        ", which is not a real floating point type.");
   }
-  array a = astype(in_a, t, s), b = astype(in_b, t, s);
-  // A 1-D a becomes a row (1,n) and a 1-D b becomes a column (n,1); the flags record that these
-  // added axes must be removed afterwards. For example, a (3) times b (3,4) becomes (1,3)@(3,4) =
-  // (1,4), then squeezes to (4).
-  bool squeeze_a = a.ndim() == 1, squeeze_b = b.ndim() == 1;
-  if (squeeze_a) {
-    a = reshape(a, {1, a.shape(0)}, s);
-  }
-  if (squeeze_b) {
-    b = reshape(b, {b.shape(0), 1}, s);
-  }
-  if (a.shape(-1) != b.shape(-2)) {
-    fail("matmul", "Last dimension of first input with shape " + shape_to_string(a.shape()) +
-                       " must match second to last dimension of second input with shape " + shape_to_string(b.shape()) +
-                       ".");
-  }
+  MatrixOperands operands = matrix_operands("matmul", in_a, in_b, t, s);
+  const array& a = operands.a;
+  const array& b = operands.b;
   array out = a;
   // When only a has batch dims, they are folded into rows so one 2-D product suffices. For
   // example, a (2,5,3) @ b (3,4) flattens to (10,3), multiplies to (10,4), and unflattens axis 0
   // back to (2,5,4).
   if (a.ndim() > 2 && b.ndim() == 2) {
     Shape batch(a.shape().begin(), a.shape().end() - 1);
-    array flat = flatten(a, 0, static_cast<int>(a.ndim()) - 2, s);
+    array flat = fold_rows(a, s);
     array r = make_node<Matmul>(Shape{flat.shape(0), b.shape(1)}, t, {flat, b});
     out = unflatten(r, 0, batch, s);
   } else if (a.ndim() == 2 && b.ndim() == 2) {
     out = make_node<Matmul>(Shape{a.shape(0), b.shape(1)}, t, {a, b});
   } else {
-    Shape ab(a.shape().begin(), a.shape().end() - 2), bb(b.shape().begin(), b.shape().end() - 2);
-    Shape batch = broadcast_shapes(ab, bb);
+    Shape batch = batch_shape(a, b);
     Shape as = batch, bs = batch, os = batch;
     as.insert(as.end(), {a.shape(-2), a.shape(-1)});
     bs.insert(bs.end(), {b.shape(-2), b.shape(-1)});
@@ -67,33 +103,57 @@
   }
   // Squeezing -2 first removes a's added row axis, then -1 removes b's added column. With two 1-D
   // inputs, (1,1) becomes (1) and then a scalar.
-  if (squeeze_a) {
+  if (operands.row_added) {
     out = squeeze(out, -2, s);
   }
-  if (squeeze_b) {
+  if (operands.column_added) {
     out = squeeze(out, -1, s);
   }
   return out;
 }
 
-// Operands that are not 2-D skip the fused node and its checks, computing alpha*(a@b) + beta*c
-// from separate ops.
+// Computes alpha*(a@b) + beta*c in the promoted type of the three inputs, whatever their ranks.
+// Real products that reduce to one 2-D product use the fused node; the rest use separate ops.
 array addmm(array c, array a, array b, const float& alpha, const float& beta, StreamOrDevice s) {
-  if (a.ndim() != 2 || b.ndim() != 2) {
-    return add(multiply(array(alpha), matmul(a, b, s), s), multiply(array(beta), c, s), s);
-  }
+  if (a.ndim() == 0 || b.ndim() == 0) {
+    fail("addmm", "Got 0 dimension input. Inputs must have at least one dimension.");
+  }
+  bool plain = a.ndim() == 2 && b.ndim() == 2;
   Dtype t = promote_types(promote_types(a.dtype(), b.dtype()), c.dtype());
-  if (!is_floating_point(t)) {
+  // The fused node is real only. Complex inputs pass when an operand is not 2-D, because separate
+  // ops can compute them.
+  if (!is_floating_point(t) && (plain || !is_complex(t))) {
     fail("addmm", "Only real floating point types are supported.");
   }
-  if (a.shape(1) != b.shape(0)) {
-    fail("addmm", "Last dimension of first input must match first dimension of second input.");
-  }
-  Shape out{a.shape(0), b.shape(1)};
-  // c is cast and broadcast to the full (M,N) result, so the node always receives a complete
-  // addend.
-  array cc = broadcast_to(astype(c, t, s), out, s);
-  return make_node<AddMM>(out, t, {astype(a, t, s), astype(b, t, s), cc}, alpha, beta);
+  MatrixOperands operands = matrix_operands("addmm", a, b, t, s);
+  Shape out = product_shape(operands);
+  // Outside the plain 2-D case, c may be larger than the product and widen the result, which the
+  // node cannot do.
+  bool fused =
+      plain || (operands.b.ndim() == 2 && !is_complex(t) && broadcast_shapes(c.shape(), out) == out);
+  if (!fused) {
+    array product = matmul(astype(a, t, s), astype(b, t, s), s);
+    array sum = add(multiply(array(alpha), product, s), multiply(array(beta), c, s), s);
+    // The float32 scalars may have widened a half-precision sum.
+    return astype(sum, t, s);
+  }
+  array left = fold_rows(operands.a, s);
+  Shape flat{left.shape(0), operands.b.shape(1)};
+  // c is cast and broadcast to the full result, so the node always receives a complete addend. A
+  // scalar or 1-D c lies along the columns of a 2-D b and broadcasts straight to the folded rows.
+  // Any other c follows the result's own shape first: with a (2,5,3) and b (3), c broadcasts to
+  // (2,5) and is then reshaped to (10,1).
+  array cc = astype(c, t, s);
+  if (c.ndim() < 2 && b.ndim() == 2) {
+    cc = broadcast_to(cc, flat, s);
+  } else {
+    cc = broadcast_to(cc, out, s);
+    if (out != flat) {
+      cc = reshape(cc, flat, s);
+    }
+  }
+  array r = make_node<AddMM>(flat, t, {left, operands.b, cc}, alpha, beta);
+  return out == flat ? r : reshape(r, out, s);
 }
 
 // Free axes of a are moved first and contracted axes last; b gets contracted axes first in the
